Creating a window can leave its object connected to the wrong handle, or to none. If a second window is created before the first one has had its first message, the first object is never bound. While a creation waits, a message for an unbound window of a different class can claim the waiting object. If creation fails after the first message, the object may keep the handle of a window that no longer exists. Binding should hold up when creations nest, should respect the window class, and a failed creation should not leave the object bound to the failed window.

Today create_window stores `this` in `map.creating`, calls the platform, and sets the slot back to null when the call returns. The class procedure looks up the handle with from_handle. If no object is found and the slot is filled, it empties the slot and binds that object to the handle. This is sound as long as the first unknown handle to arrive belongs to the one creation that is running. The slot records nothing that would let the procedure check that assumption.

The first weakness is that there is only one slot. The platform may deliver a message to some other window before the new one has had its first message, and that window's handler may call create_window itself. The inner call overwrites the slot with its own object and leaves null behind. When the outer window's first message finally arrives, there is nothing to bind, so the message goes to def_window_proc, and so does every later message for that handle.

A concrete case is object A creating a window of class "Frame" and object B creating one of class "Tip" inside it, before handle 10 for A has had a message. At present the slot goes from A to B, the first message for handle 20 binds B, and the slot becomes null. The message for handle 10 then finds null, so A's hwnd() stays 0 although its create_window returns 10. With a list of running creations, the list holds A and then B. Handle 20 binds B, B's record goes away when the inner call returns, and handle 10 binds A.

The second weakness is that the slot ignores the class. Destroying an object unbinds it but leaves its window alive, so a window of a framework class without an object is a legitimate state. If such a window gets a message while a creation waits, the procedure takes it for the new window. The waiting object is then bound to the old handle, and the real new window gets no object at all.

The procedure can know its own class cheaply. It is registered once per class name, and WndProc is a std::function, so the lambda can capture args.class_name. I prefer this to asking the platform with get_class_name for each unknown handle. That would add a platform call in the middle of a creation, and its answer might differ in letter case from the name passed in. The captured name and the name in the creation record both come from args.class_name, and `map.classes` compares the same strings exactly, so an exact comparison is right here.

The third weakness is failure after binding. The platform's rules say that answering 0 to WM_NCCREATE stops the creation. By then the procedure has already bound the object. The only cleanup after the platform call is setting the slot to null, and the slot is already empty at that point. Unless the platform also sends WM_DESTROY for the abandoned window, which I still have to check, the object keeps its entry in the map.

With values, suppose handle 12 gets WM_NCCREATE and the object's window_proc answers 0. The present lines return 0 from create_window, while hwnd() can still say 12 and from_handle(12) can still return the object. Under the new lines the creation record holds 12, the platform's answer is 0, and from_handle(12) is the object, so unbind runs. Afterwards hwnd() is 0 and from_handle(12) is null. If the platform does send WM_DESTROY, the entry is already gone and the check does nothing.

That cleanup needs care in two respects. The object may have been destroyed by one of its own handlers during the creation, so create_window must not read hwnd_ before it knows that the object still exists. Asking the map is safe, because a bound object unbinds itself in its destructor, and comparing the result with `this` dereferences nothing. The other case is a creation that fails before any message. The record's hwnd is then 0, which is never in the map because bind asserts a nonzero handle, so an object that is still bound to an earlier window keeps that binding.

Each record therefore needs the object, the class name and the handle once it is known. A nonzero handle also marks the record as used, which takes over the job of emptying the slot at once. I set it before calling bind, so a further unknown handle seen while the first message is handled cannot be given the same object. The search runs from the innermost creation outwards, because when two nested creations share a class, the inner one is the one whose window is being made at that moment.

I considered saving the old slot value in create_window and restoring it afterwards. That would repair the simple nested case, but it knows neither the class nor the handle, so the other two problems would need extra state anyway. A small scope object that enters the record in the list and takes it out again is clearer. It also takes the record out if an exception leaves the platform call, where the present code would leave the slot filled. It removes its own record by address, so it does not depend on the order in which calls finish.

One ambiguity remains. An older window of the same class that has lost its object cannot be told apart from the new window by class alone. Distinguishing them would mean tracking every handle the procedure has ever seen and relying on WM_NCDESTROY to forget it, with stale entries as a new risk if a handle is reused. I leave that case as it is. Nothing in the signatures changes, and the framework's other uses of from_handle, bind and unbind need no adjustment.

Tests should pin down three things. A creation started from another window's handler before the outer window's first message must leave both objects bound to their own handles. A message to an unbound window of another class during a creation must go to default handling and leave the waiting object for its own window. A window_proc that answers 0 to WM_NCCREATE must give 0 from create_window, hwnd() equal to 0 and a null from_handle for the refused handle. A further check should let a bound object's second creation fail before any message and confirm that its first binding survives.

@@ -1,27 +1,62 @@
 /*
  * Connects the window handles of a process to their C++ objects and routes messages to them.
- * Creation leaves the object in a per-process record, and the shared procedure binds it when the
- * first message for the new handle arrives. Later messages find it in the map, until WM_DESTROY or
- * the object's destructor removes it.
+ * Each creation in progress has a record in a per-process list, and the procedure of its class binds
+ * the object when the first message for the new handle arrives. Later messages find it in the map,
+ * until WM_DESTROY, the object's destructor or the failure of the creation removes it.
  */
 #include "appkit/window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
-#include <utility>
+#include <vector>
 
 namespace orvix::appkit {
 
 namespace {
 
+// One create_window call in progress.
+struct Creation {
+    Window* object;
+    std::string class_name;
+    Hwnd hwnd = 0;  // the new window, known from its first message on
+};
+
 struct WindowMap {
     std::map<Hwnd, Window*> objects;
-    std::set<std::string> classes;  // registered by create_window
-    Window* creating = nullptr;     // the object whose window create_window is making
+    std::set<std::string> classes;     // registered by create_window
+    std::vector<Creation*> creations;  // in progress, the innermost last
 };
 
 WindowMap& window_map() {
     return sys().process_local<WindowMap>();
+}
+
+// Keeps a creation in the list while its create_window call runs.
+class CreationScope {
+  public:
+    CreationScope(WindowMap& map, Creation& creation) : map_(map), creation_(creation) {
+        map_.creations.push_back(&creation_);
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope() {
+        auto& list = map_.creations;
+        list.erase(std::remove(list.begin(), list.end(), &creation_), list.end());
+    }
+
+  private:
+    WindowMap& map_;
+    Creation& creation_;
+};
+
+// The innermost creation of a class whose window has had no message yet, or null.
+Creation* pending_creation(const WindowMap& map, const std::string& class_name) {
+    const auto& list = map.creations;
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&](const Creation* c) {
+        return c->hwnd == 0 && c->class_name == class_name;
+    });
+    return it == list.rend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -47,14 +82,18 @@
 Hwnd Window::create_window(CreateWindowArgs args, uintptr_t background, uint32_t class_style) {
     WindowMap& map = window_map();
     if (!map.classes.count(args.class_name)) {
-        WndProc proc = [](Hwnd h, uint32_t m, Wparam wp, Lparam lp) -> Lresult {
+        WndProc proc = [name = args.class_name](Hwnd h, uint32_t m, Wparam wp, Lparam lp) -> Lresult {
             WindowMap& windows = window_map();
             Window* w = from_handle(h);
-            // The slot is emptied at once, so a further unknown handle seen while this message is
+            // An unknown handle can only be the new window of a creation of this class. The record
+            // takes the handle at once, so a further unknown handle seen while this message is
             // handled is not bound to the same object.
-            if (!w && windows.creating) {
-                w = std::exchange(windows.creating, nullptr);
-                w->bind(h);
+            if (!w) {
+                if (Creation* creation = pending_creation(windows, name)) {
+                    creation->hwnd = h;
+                    w = creation->object;
+                    w->bind(h);
+                }
             }
             if (!w) return sys().windows().def_window_proc(h, m, wp, lp);
             const Lresult result = w->window_proc(m, wp, lp);
@@ -68,11 +107,12 @@
         if (!sys().windows().register_class(wc)) return 0;
         map.classes.insert(args.class_name);
     }
-    map.creating = this;
+    Creation creation{this, args.class_name};
+    const CreationScope scope(map, creation);
     const Hwnd made = sys().windows().create_window(args);
-    // Matters when creation fails before a message arrives: the next unknown handle would
-    // otherwise be bound to this object.
-    map.creating = nullptr;
+    // A creation that fails after the first message may send no WM_DESTROY, so the binding is undone
+    // here. The map is asked first because a handler may have destroyed this object meanwhile.
+    if (made == 0 && from_handle(creation.hwnd) == this) unbind();
     return made;
 }
 
